When a read, write, truncation, extension or mapping of a table fails, the DbError names the path and the system's reason but not what was being attempted. "Cannot map table <path>: Invalid argument" does not say which part of the table was wanted, or whether the file had become too short. Those messages should also give the byte range or target size, and the file's current size if it can be determined. For a mapping that reaches past the end, say by how much. Keep the present wording in front, and leave other failures' messages and the cost of successful calls unchanged.

The positioned calls of DbFile and the mapping constructor of MappedRegion all report failure through Fail, which receives three things: a phrase, the path and the error number. It joins them into "<what> <display path>: <reason>" and throws DbError. The caller still holds the offset, the length or the target size when the call fails, but none of these values reaches the message. The information that would explain the failure is dropped at the point where it is easiest to keep.

This matters most for mappings. FileSystem::Map requires the range to lie within the file, and a table can be shortened by another program between the moment its size is noted and the moment a view is requested. The table cache does compute its windows from a remembered identity_.size. If the host then refuses the view, the reason is probably something as general as "Invalid argument", and the operator cannot tell a shortened file from any other refusal.

Take a mapping of 8192 bytes at offset 65536 on a file that now has only 40000 bytes, and suppose Map answers EINVAL. Today the message is "Cannot map table <path>: " followed by the text of that error, and nothing else. With the change the same text is followed by " (8192 bytes at offset 65536; the file has 40000 bytes, 33728 bytes too few)". The range ends at 73728, and 73728 minus 40000 is 33728, so the message itself shows that the file is too short.

A failed extension is the second example. If Reserve is asked for 65536 bytes on a file of 10000 bytes and the disk is full, the present message gives only the path and the system's reason. The new one ends in " (to 65536 bytes; the file has 10000 bytes)". The operator can then see how much room the table needs, and a developer can see whether the requested size is sensible at all.

I put the detail after the reason and not between the path and the colon. The part that exists now stays in front, character for character, so anything that looks for the phrase, the path or the reason still finds it. A test that compares one of these five messages as a whole would notice the longer text, and that still has to be checked. The longer text is what is being asked for, so I accept that consequence.

Fail gets a fourth parameter for the detail, with an empty string as its default. Failures without a range or a target size, such as opening or examining a table, can keep calling it with three arguments and produce the same text as before. The alternative is a second throwing function for the detailed messages, but then the format "<what> <path>: <reason>" would exist in two places and could drift apart.

The current size comes from FileSystem::Identity on the open handle. I ask through the handle and not through the path, because another file may have taken over the path while this one is open, and its size would then be misleading. I also call the file system directly instead of going through DbFile::Identity. That function raises an error of its own, which would replace the failure I am trying to describe.

The size query can itself fail, for example on a device that has gone away. In that case SizeNow returns false and the message leaves out the part about the file's size, while still giving the range or the target size. The original error number is an int already held by the caller, so the second call cannot disturb it even if the host implementation changes errno. The reported reason is always that of the operation that failed first.

I considered taking the size before each operation, which would give the size at the start even if a failed write or extension has already changed the file. That would add a system call to each successful read and write, only to prepare for a rare failure. Asking after the failure costs successful calls nothing. The price is that the number describes the file at the moment the message is built, which is why the helper is called SizeNow and its comment says so.

The statement about missing bytes belongs to mappings only. ReadAt may reach past the end and simply return fewer bytes, and a write may go there as well, so "too few" would suggest a wrong cause for those calls. RangeDetail therefore takes a PastEnd value: reads and writes pass Allowed, and the mapping constructor passes Forbidden. I prefer an enum to a bare bool here because the call then says what it means. Even with Forbidden, the shortfall appears only when the size is known and is smaller than the end of the range, so a range that ends exactly at the end of the file gets no such remark.

Truncation and extension share ResizeDetail, since both have one target size and no offset. The phrase passed to Fail already says whether the table was being truncated or extended, so the detail does not need to repeat the direction. Counts go through ByteCount, which writes "1 byte" in the singular. One-byte writes are plausible in a table format, and "1 bytes" would look careless in a dialog shown to the operator.

Ownership does not change. The mapping constructor still sets base_ to nullptr before it fails, and the extra query only reads from the handle of a file that the caller keeps open. All the helpers live in the unnamed namespace, so no declaration that other files rely on changes, and the exception type remains DbError.

Tests can use a fake derived from FileSystemWrapper that returns an error from one chosen call. They should pin down the range for a read and a write, the target size for a truncation and an extension, and the shortfall for a mapping past the end. A mapping that fails although it fits exactly should show the size without a shortfall. One further case should make Identity fail as well, and check that the first error's reason is still reported and that only the part about the file's size is missing.

@@ -5,6 +5,11 @@
  * it maps and then keeps its own copy of the FileSystem pointer. Both types free their resource in
  * Release, which the destructor and move assignment call. A move leaves the source empty, so its
  * destructor frees nothing.
+ *
+ * A failed read, write, truncation, extension or mapping also says in its message which range or
+ * target size it was for and, when the system still answers, how large the file is at that moment.
+ * The size is asked only after the failure, so calls that succeed cost nothing more. Opening and
+ * examining a table have no range and keep the short message.
  */
 #include "dbase/file_io.h"
 
@@ -17,10 +22,56 @@
 
 namespace {
 
-// Builds "<what> <display path>: <reason>", for example "Cannot read table <path>: <reason>"; it
-// never returns, so callers need no return after it.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw DbError(what + " " + HostNameForDisplay(path) + ": " + ErrorText(error));
+// Builds "<what> <display path>: <reason><detail>", for example "Cannot examine table <path>:
+// <reason>" when there is no detail; it never returns, so callers need no return after it. The
+// detail comes last, so that a message starts the same with and without one.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = std::string()) {
+  throw DbError(what + " " + HostNameForDisplay(path) + ": " + ErrorText(error) + detail);
+}
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The size the open file has now, for the message of a call that has just failed. False when the
+// system does not answer this either: the message then goes without the size, because the first
+// failure is the one to report.
+bool SizeNow(FileSystem& files, FileHandle handle, uint64_t& size) {
+  FileIdentity id;
+  if (files.Identity(handle, id) != 0) return false;
+  size = id.size;
+  return true;
+}
+
+// Whether the range of a call may reach past the end of the file: that of a read or a write may,
+// a mapping must lie within the file.
+enum class PastEnd { Allowed, Forbidden };
+
+// The detail of a call on [offset, offset + n), for example
+// " (4096 bytes at offset 8192; the file has 10000 bytes)". Where the range may not pass the end
+// and does, the missing bytes follow: "; the file has 10000 bytes, 2288 bytes too few)".
+std::string RangeDetail(FileSystem& files, FileHandle handle, uint64_t offset, size_t n,
+                        PastEnd pastEnd) {
+  std::string detail = " (" + ByteCount(n) + " at offset " + std::to_string(offset);
+  uint64_t size = 0;
+  if (SizeNow(files, handle, size)) {
+    detail += "; the file has " + ByteCount(size);
+    const uint64_t end = offset + n;
+    if (pastEnd == PastEnd::Forbidden && size < end)
+      detail += ", " + ByteCount(end - size) + " too few";
+  }
+  return detail + ")";
+}
+
+// The detail of a call that gives the file a new size, for example
+// " (to 65536 bytes; the file has 10000 bytes)".
+std::string ResizeDetail(FileSystem& files, FileHandle handle, uint64_t target) {
+  std::string detail = " (to " + ByteCount(target);
+  uint64_t size = 0;
+  if (SizeNow(files, handle, size)) detail += "; the file has " + ByteCount(size);
+  return detail + ")";
 }
 
 }  // namespace
@@ -79,28 +130,35 @@
 size_t DbFile::ReadAt(uint64_t offset, void* data, size_t n) const {
   size_t got = 0;
   if (const int error = fs_->ReadAt(handle_, offset, static_cast<char*>(data), n, got))
-    Fail("Cannot read table", path_, error);
+    Fail("Cannot read table", path_, error,
+         RangeDetail(*fs_, handle_, offset, n, PastEnd::Allowed));
   return got;
 }
 
 void DbFile::WriteAt(uint64_t offset, const void* data, size_t n) {
   if (const int error = fs_->WriteAt(handle_, offset, static_cast<const char*>(data), n))
-    Fail("Cannot write table", path_, error);
+    Fail("Cannot write table", path_, error,
+         RangeDetail(*fs_, handle_, offset, n, PastEnd::Allowed));
 }
 
 void DbFile::Truncate(uint64_t size) {
-  if (const int error = fs_->Truncate(handle_, size)) Fail("Cannot truncate table", path_, error);
+  if (const int error = fs_->Truncate(handle_, size))
+    Fail("Cannot truncate table", path_, error, ResizeDetail(*fs_, handle_, size));
 }
 
 void DbFile::Reserve(uint64_t size) {
-  if (const int error = fs_->Reserve(handle_, size)) Fail("Cannot extend table", path_, error);
+  if (const int error = fs_->Reserve(handle_, size))
+    Fail("Cannot extend table", path_, error, ResizeDetail(*fs_, handle_, size));
 }
 
 MappedRegion::MappedRegion(const DbFile& file, uint64_t offset, size_t length)
     : fs_(file.fs_), offset_(offset), length_(length) {
   if (const int error = fs_->Map(file.handle_, offset, length, base_)) {
     base_ = nullptr;
-    Fail("Cannot map table", file.path_, error);
+    // Another program may have cut the file since the caller learned its size; the detail then
+    // tells how many bytes the range lacks.
+    Fail("Cannot map table", file.path_, error,
+         RangeDetail(*fs_, file.handle_, offset, length, PastEnd::Forbidden));
   }
 }
 
